In the extended thread tests, one failing row costs later rows their coverage. After a failure in the process-ending test, each later row stops after a single run, although these races need repeated runs to show. In the failure-report test, a child that prints no "started" line ends the whole test. A row's failure should cut short only that row, so that one test run shows which rows are really broken.

Both table-driven tests let a failure in one row decide how much of the following rows is exercised. In the process-ending test, the inner loop breaks when `HasFailure()` is true. The comment there gives the intent: one failing run shows the fault, and a hanging run costs a minute. But `HasFailure()` answers for the whole test, not for the current row. Once any row has failed, it stays true, so every later row breaks after its first run, even when that run passes.

Take two rows whose `runs` is 20, where the first fails on run 2. The first row rightly stops there. The second row then passes run 0, `HasFailure()` is still true because of the first row, and the loop breaks after 1 run of 20. A race that shows once in several runs would probably be missed, and the output does not say that the row was cut short. If I count failed checks before each row starts, the count is 1 when the second row begins (assuming one check failed in the first), it is still 1 after each passing run, and all 20 runs happen. If run 5 of the second row then fails a check, the count rises to 2 and that row stops there.

GoogleTest keeps the parts of the running test in its `TestResult`, which is reachable through `current_test_info()->result()`, so counting the parts whose `failed()` is true needs no bookkeeping around the existing `EXPECT` lines. I take the count before the first run rather than just before the checks, so that a failure recorded while the `stderr_child` is being built, such as a failed `pipe`, also stops the row. Turning the table into a parameterised test would give each row its own `HasFailure()`, but it would rename the tests and move the whole table for a small gain. A flag set by hand beside each check would be easy to forget when a check is added.

The failure-report test has the same flaw in another form. `ASSERT_TRUE` on the `started` prefix returns from the test function, so a failure in one row means that the rows after it never run. Replacing it with a plain `EXPECT_TRUE` is not enough. If the child writes nothing, `find` gives `npos`, adding 1 wraps to 0, and `started` is empty; `started.substr(8, ...)` would then throw `std::out_of_range`. So the row has to record the failure with the child's output and then `continue`, which skips only the checks that depend on the thread id.

No check is loosened: the same conditions still fail the test, and a run in which everything passes does the same work as today. The cost appears only after a failure, when healthy rows take their full number of runs, while a row that hangs still stops after its first failing run. I see no sensible way to pin this down with a test of its own, since that would need a row that fails on purpose. Breaking one row's expected status locally and checking that the later rows still complete their runs is a reasonable manual check.

@@ -71,7 +71,11 @@
         });
         EXPECT_EQ(child.finish(), 1);
         std::string started = child.err().substr(0, child.err().find('\n') + 1);
-        ASSERT_TRUE(started.starts_with("started ")) << child.err();
+        if (!started.starts_with("started ")) {
+            // Without the thread's id the report cannot be checked; the other rows still run.
+            ADD_FAILURE() << "no \"started\" line: " << child.err();
+            continue;
+        }
         std::string id = started.substr(8, started.size() - 9);
         EXPECT_EQ(child.err(),
                   started + "In thread " + id + "\n" + r.text + "\nexit function ran\n");
@@ -256,7 +260,21 @@
          },
          "exit function ran on the main thread\n", 1, 1},
     };
+    // How many checks of this test have failed so far. HasFailure() stays true from the first
+    // failing row on, so it cannot tell whether the current row is the one that failed.
+    const auto failed_checks = [] {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++n;
+            }
+        }
+        return n;
+    };
     for (const ending_row& r : rows) {
+        const int failed_before_row = failed_checks();
         for (int run = 0; run < r.runs; ++run) {
             SCOPED_TRACE(testing::Message() << r.name << ", run " << run);
             plinth_extended::test::stderr_child child([&r] {
@@ -274,8 +292,9 @@
             const size_t reports = occurrences(err, "In thread ") + occurrences(err, "Uncaught");
             EXPECT_GE(reports, static_cast<size_t>(r.min_reports)) << err;
             EXPECT_LE(reports, static_cast<size_t>(r.max_reports)) << err;
-            if (HasFailure()) {
-                // One failing run shows the fault; a hanging one costs a minute each.
+            if (failed_checks() > failed_before_row) {
+                // One failing run shows the row's fault; a hanging one costs a minute each.
+                // The rows after it still get all their runs.
                 break;
             }
         }
